The screen capture handles the desktop portal badly when the portal is slow, dies or never answers. While the portal is still taking the screenshot request, the program stops processing events for up to 45 seconds, so its windows do not repaint. If the portal leaves the bus after taking the request, we still wait out the full minute. An answer sent on the request handle that the portal returned is missed when that handle differs from the expected one. After a timeout the request stays open on the desktop. Please keep the program responsive, stop waiting when the portal is gone, honour the returned handle and withdraw abandoned requests.

The portal code treats one screenshot request as two separate waits. First, `RequestPortalScreenshot` sends the method call with `bus.call(call, QDBus::Block, kPortalCallTimeoutMs)`. After that, `cPortalResponse::Wait` runs an event loop until the `Response` signal arrives or `kPortalTimeoutMs` passes. Only the second wait lets the program process events.

The first wait is the more visible problem. The comment at the top says that a portal started by the request itself can need half a minute, and the limit is 45000 ms. `QDBus::Block` runs no event loop for that time, so none of the program's windows repaint and no timer fires. The capture starts from a button in the main window, so the user probably experiences this as a program that hangs.

The second wait has only two ways out: the answer and the timer. Suppose the portal accepts the call and its process ends three seconds later. No `Response` can come any more, yet `Wait` keeps running for the remaining 57 seconds before the function returns a null image. The bus announces that a name has lost its owner, so this case can be detected at once.

The third weakness is what happens on a timeout. `Wait` returns false, the function disconnects the signal and returns, and the portal is told nothing. A permission dialog can therefore stay on the screen although nobody waits for it. If the user then agrees, the portal probably writes a screenshot file that the program neither reads nor removes, because the `QFile::remove` call only runs after an answer that we received.

The fourth weakness is the reply to the call. It carries the object path of the request, but the present code only checks that the reply is a `ReplyMessage` and ignores its contents. It listens on the path derived from the token alone. A portal that picks its own path answers somewhere else, and we wait 60 seconds for a signal that was already sent.

All four come from the same place: nothing represents the request for its whole life. I replace `cPortalResponse` with `cPortalRequest`, which owns the token, the subscriptions, the call, the time limits and the ending. `RequestPortalScreenshot` then only builds the call, passes it to `Run` and reads the picture. Patching the existing function instead would spread callbacks and flags over a function that already mixes the D-Bus work with reading the image.

For the call I use `asyncCall` with the same `kPortalCallTimeoutMs` and a `QDBusPendingCallWatcher`. I considered keeping the blocking call and shortening its limit, but that would fail exactly for the slow start that the limit exists for. `QDBus::BlockWithGui` would also process events, but it brings its own loop for the call, and the portal's disappearance and the answer would still be handled in a second one. With the asynchronous call a single `mLoop` covers everything. It keeps `ExcludeUserInputEvents`, so user input stays held back as it is in the present second wait.

The 60-second timer starts in `CallFinished`, once the portal has taken the request. This keeps the two limits as they are today: up to 45 seconds to accept and then up to 60 seconds to answer. A slow start therefore does not eat into the time the user has for the dialog. The subscription to the expected path still comes before the call, so an answer cannot slip past. If the `Response` is delivered before the reply, `CallFinished` sees `mAnswered` and does nothing more.

When the returned handle differs from the expected path, I subscribe to it in addition and do not drop the first subscription. Keeping both costs nothing and also covers a portal that reports one path but signals on the other. There is a small remaining race here, since a portal with its own path could answer before the second subscription is in place. The reply is the earliest moment at which that path is known, so I see no way to listen sooner.

Closing needs some care about when it makes sense. A request that was answered is finished, and one that the portal refused never existed. If the portal has left the bus, there is nobody to tell. In the other cases, a timeout or an event loop that ends because the application quits, the portal may still hold the request, and `Run` sends `Close` on it. `mOpen` records whether the portal may hold the request, and `mAnswered` takes precedence over it.

The error type `QDBusError::NoReply` is the ambiguous one. It means that no reply came to the call, which includes our own 45-second limit. A portal that is still starting may pick the request up afterwards, so I leave `mOpen` set there and send `Close` as well. Any other error, such as an unknown service, clears `mOpen`. `Close` is sent without waiting for its result, so a portal that does not know the path can answer with an error and no harm is done.

Two examples show the difference. Take a portal that accepts the call and then exits after 3 seconds. Today `Wait` returns false after 60 seconds and `lCode` is 2; with `cPortalRequest`, `PortalGone` ends the loop as soon as the bus reports the loss, and `lCode` is `kPortalFailed`, which is also 2. Now take a portal that accepts and never answers. Both versions return a null image after 60 seconds with code 2, but the new one also sends `Close` on the request's path, so the desktop can take its dialog away.

The successful path must stay as it is. The options `handle_token`, `interactive` and `modal` keep their values, the token keeps its form, and the response code still reaches the caller through `lCode`. That matters because `kPortalCancelled` has a meaning of its own there, namely that the user or the desktop refused. The picture is still passed through `PrimaryScreenPart`, and the portal's file is still removed after reading, even when it does not decode. `GrabPrimaryScreen` and the other functions that the window and the tests call keep their signatures.

A test should use a fake portal on a private session bus. It should pin down that a timer in the program fires while the fake delays its reply, that releasing the service name after accepting ends the wait well before the minute, and that an answer on a different returned handle is accepted. A further case should let the request time out and check that the fake receives `Close` exactly once, and that it receives none after a normal answer. The timeout case takes a full minute with the present constants, so it probably belongs in a slower test group.

@@ -10,7 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -28,10 +34,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// How long the desktop portal may take to answer; it can ask the user first.
+// How long the desktop portal may take to answer a request it has taken; it
+// can ask the user first. A request still unanswered by then is closed.
 constexpr int kPortalTimeoutMs = 60000;
 // How long the portal may take to take the request. A portal started by the
 // request itself can need half a minute (once running it answers at once).
@@ -39,6 +47,7 @@
 // The portal's response codes.
 constexpr uint kPortalSuccess = 0;
 constexpr uint kPortalCancelled = 1;
+constexpr uint kPortalFailed = 2; // the portal's "ended some other way"
 
 const QString kCaptureErrorTitle = QStringLiteral("Screen Capture Error");
 const QString kNoPixelsText =
@@ -52,18 +61,45 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Waits for the Response signal of one portal request.
-class cPortalResponse : public QObject {
+const QString kPortalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kPortalResponseSignal = QStringLiteral("Response");
+
+// One request to the desktop portal, from the method call to the Response
+// signal that answers it. The event loop runs all the while, so that the
+// program's windows repaint even while the portal is still starting.
+class cPortalRequest : public QObject {
     Q_OBJECT
   public:
-    // Runs the event loop until the answer comes or lTimeoutMs pass. True when
-    // an answer came.
-    bool Wait(int lTimeoutMs) {
-        if (mAnswered)
-            return true;
-        QTimer::singleShot(lTimeoutMs, &mLoop, &QEventLoop::quit);
+    explicit cPortalRequest(const QDBusConnection& bus)
+        : mBus(bus), mToken(QStringLiteral("quillet%1").arg(QRandomGenerator::global()->generate())) {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+    }
+    ~cPortalRequest() override {
+        for (const QString& path : std::as_const(mPaths))
+            mBus.disconnect(kPortalService, path, kPortalRequestInterface, kPortalResponseSignal, this,
+                            SLOT(Response(uint, QVariantMap)));
+    }
+
+    // The "handle_token" option that the call given to Run must carry.
+    const QString& Token() const { return mToken; }
+
+    // Sends oCall and runs the event loop until the answer comes, the portal
+    // refuses the call or leaves the bus, or one of the two time limits
+    // passes. True when an answer came. A request given up while the portal
+    // may still be working on it is closed.
+    bool Run(const QDBusMessage& oCall) {
+        if (!Listen(ExpectedPath()))
+            return false;
+        QDBusServiceWatcher portal(kPortalService, mBus, QDBusServiceWatcher::WatchForUnregistration);
+        connect(&portal, &QDBusServiceWatcher::serviceUnregistered, this, &cPortalRequest::PortalGone);
+        QDBusPendingCallWatcher call(mBus.asyncCall(oCall, kPortalCallTimeoutMs));
+        connect(&call, &QDBusPendingCallWatcher::finished, this, &cPortalRequest::CallFinished);
+        mOpen = true;
         mLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        mTimer.stop();
+        if (mOpen && !mAnswered)
+            Close();
         return mAnswered;
     }
     uint Code() const { return mCode; }
@@ -78,9 +114,57 @@
     }
 
   private:
+    // The request's object path is known in advance from the token, so the
+    // answer cannot arrive before we listen for it.
+    QString ExpectedPath() const {
+        QString sender = mBus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + mToken;
+    }
+    bool Listen(const QString& sPath) {
+        if (!mBus.connect(kPortalService, sPath, kPortalRequestInterface, kPortalResponseSignal, this,
+                          SLOT(Response(uint, QVariantMap))))
+            return false;
+        mPaths << sPath;
+        return true;
+    }
+    // The portal's reply to the call: it took the request, or it did not.
+    void CallFinished(QDBusPendingCallWatcher* oCall) {
+        if (mAnswered)
+            return;
+        if (oCall->isError()) {
+            // Without any reply the portal may still take the request later.
+            if (oCall->error().type() != QDBusError::NoReply)
+                mOpen = false;
+            mLoop.quit();
+            return;
+        }
+        // A portal may answer on a path of its own instead of the expected one.
+        const QString handle = oCall->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && !mPaths.contains(handle))
+            Listen(handle);
+        mTimer.start(kPortalTimeoutMs);
+    }
+    // The portal left the bus: no answer can come, and nothing is left to close.
+    void PortalGone() {
+        mOpen = false;
+        mLoop.quit();
+    }
+    // Withdraws the request, with any dialog the portal shows for it. The
+    // result does not matter: the portal may not know the request.
+    void Close() {
+        mBus.send(QDBusMessage::createMethodCall(kPortalService, mPaths.last(), kPortalRequestInterface,
+                                                 QStringLiteral("Close")));
+    }
+
+    QDBusConnection mBus;
+    const QString mToken;
+    QStringList mPaths; // listened on; the last is the request's own
     QEventLoop mLoop;
+    QTimer mTimer;
+    bool mOpen = false; // sent, and the portal may still hold it
     bool mAnswered = false;
-    uint mCode = 2; // the portal's "ended some other way"
+    uint mCode = kPortalFailed;
     QVariantMap mResults;
 };
 
@@ -106,39 +190,25 @@
 // with its address; the pixels are read from it and the file, which the
 // portal made for this request alone, is removed. lCode receives the
 // portal's response code (kPortalCancelled when the user or the desktop
-// refused). Null when there is no portal or it gave no picture.
-QImage RequestPortalScreenshot(QDBusConnection& bus, bool bInteractive, uint& lCode) {
-    lCode = 2;
-    // The request's object path is known in advance from the token, so the
-    // answer cannot arrive before we listen for it.
-    const QString token = QStringLiteral("quillet%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-
-    cPortalResponse response;
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    if (!bus.connect(kPortalService, requestPath, requestInterface, QStringLiteral("Response"), &response,
-                     SLOT(Response(uint, QVariantMap))))
-        return {};
+// refused) and kPortalFailed when no answer came. Null when there is no
+// portal, it did not answer or it gave no picture.
+QImage RequestPortalScreenshot(const QDBusConnection& bus, bool bInteractive, uint& lCode) {
+    lCode = kPortalFailed;
+    cPortalRequest request(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token},
+         << QVariantMap{{QStringLiteral("handle_token"), request.Token()},
                         {QStringLiteral("interactive"), bInteractive},
                         {QStringLiteral("modal"), true}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalCallTimeoutMs);
-    QImage image;
-    if (reply.type() == QDBusMessage::ReplyMessage && response.Wait(kPortalTimeoutMs)) {
-        lCode = response.Code();
-        const QUrl uri(response.Results().value(QStringLiteral("uri")).toString());
-        if (lCode == kPortalSuccess && uri.isLocalFile()) {
-            image = PrimaryScreenPart(QImage(uri.toLocalFile()));
-            QFile::remove(uri.toLocalFile());
-        }
-    }
-    bus.disconnect(kPortalService, requestPath, requestInterface, QStringLiteral("Response"), &response,
-                   SLOT(Response(uint, QVariantMap)));
+    if (!request.Run(call))
+        return {};
+    lCode = request.Code();
+    const QUrl uri(request.Results().value(QStringLiteral("uri")).toString());
+    if (lCode != kPortalSuccess || !uri.isLocalFile())
+        return {};
+    const QImage image = PrimaryScreenPart(QImage(uri.toLocalFile()));
+    QFile::remove(uri.toLocalFile());
     return image;
 }
 
